Tidy the RAR4 block judgement. judge_block reports its result through a bool and three reference parameters, so each accepting case has to assign data and end by hand before it returns true. The walk also counts file headers in a local variable, although file_check_count already holds the number accepted. Finally, the minimum size of a file header is tested in two places, depending on file_large. Make the result of a judged block one value, keep one count, and state the size rule once. Which archives are accepted and what lands in file_checks must stay exactly the same.

I start from the signature of judge_block. It takes the header and three mutable references: file_headers, data and end. The bool it returns says whether data and end mean anything. The walk has to declare data and end with placeholder values, pass them in, test the bool and then read them back. Nothing in the types stops someone from reading data after a refusal.

The cost shows in the cases themselves. The endarc_head case assigns 0 and true, the main_head case assigns 0 and false, and the file_head case assigns packed and false, each followed by return true. That is three statements to express one result. If a later case forgot one assignment, it would still compile, and the walk would then use whatever value its own initialisation left there.

The second awkward point is the count. The file_head case increments file_headers early, before the split and password flags are tested, and only at the end copies it into file_check_count. So there are two counters with slightly different meanings. After three accepted files and a fourth that is refused for file_password, file_headers is 4 while file_check_count is 3. Nobody benefits from that difference, because a refusal ends the walk at once. The index file_headers - 1 exists only because the increment comes before the record is written.

The third point is the size rule. A file header must reach name_at, which is 32, or large_name_at, which is 40, when file_large is set. Today the first bound is tested at the top of the case and the second inside the file_large branch, where name_offset is also reassigned. The two tests are one rule: the header must reach the offset at which its name starts.

For the result I want a small struct with data and end, returned in a std::optional. An empty optional is a refusal, so the values exist only when the block is accepted. The file already uses std::span, so it is built as C++20, and both std::optional and designated initialisers are available. The initialisers keep the two fields readable at each return, for example .data = 0 with .end = true for the end-of-archive block.

I considered smaller shapes. Returning only an optional length and letting the walk compare the type byte with endarc_head would move part of the judgement back into the loop. A reserved length that means the end of the archive would be worse, because packed can be any 64-bit value when file_large is set. Moving the file_head case into its own function is also possible, but it would re-indent the whole case without removing any of the duplication described above.

For the count I keep file_check_count and drop file_headers. The choice cannot go the other way, since file_check_count is shared through its header and extraction reads the records back by position. walk_rar4 already sets it to 0 before its loop, so it starts at the same value as the local does. The case can compare it with max_file_headers, write the record at file_checks[file_check_count] and increment it once the record is complete. I rely on safe_raw_name leaving the count alone, which is all but certain for a test of raw bytes.

The limit stays inclusive. Today a file block is refused when file_headers is already at max_file_headers, and at that moment file_check_count has the same value, because every earlier file block was accepted. The comparison therefore gives the same answer for each block. The final condition, that at least one file header was seen, carries over for the same reason: the walk reaches the end block only if no earlier block was refused.

For the size rule I pick name_offset first, from file_large, and compare head_size with it once. This moves the test against 40 ahead of the count and the flag tests. The order is not observable, since each of these outcomes is the same refusal and none of them has touched file_checks or file_check_count by then. All fixed fields are still read only after the test: 32 bytes cover the ordinary ones, and 40 bytes cover the two high halves at high_pack_size_at and high_unp_size_at. The subtraction head_size - name_offset still cannot wrap.

Take a first file header with file_large set and a HEAD_SIZE of 36. Under the present lines 36 passes the test against 32, file_headers becomes 1, and the test against 40 then refuses the block with file_check_count still 0. Under the new lines name_offset is 40 straight away, 36 is below it, and the block is refused, again with file_check_count at 0. The walk returns false in both.

Now take an acceptable first file header with file_large set, a HEAD_SIZE of 45, a name of 5 safe bytes, a low packed half of 5 and a high half of 0. Today file_headers goes to 1, the record is written at index 0, file_check_count is set to 1, data is 5 and end is false. With the new lines the record goes to index 0 too, file_check_count is incremented to 1, and the returned value holds 5 and false. The walk then compares 5 with room and advances position by 50 either way.

No caller has to change: check_envelope still gets a bool from walk_rar4, and judge_block is private to this file. Tests should pin the boundaries this touches. A file header with a one-byte name is accepted at a HEAD_SIZE of 33 without file_large and at 41 with it, while sizes of 31 and 39 respectively are refused. One case should hold exactly max_file_headers files and another one more. A last case should refuse a split file after some accepted ones and check that file_check_count equals the number accepted.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <zlib.h>
 
@@ -67,11 +68,16 @@
 constexpr std::size_t name_at = 32;        // inclusive lower bound of HEAD_SIZE
 constexpr std::size_t large_name_at = 40;  // the same with file_large
 
-// Judges one CRC-checked block header of at least prefix_bytes. On true, data holds the length of the
-// data the block carries and end tells whether it is the end-of-archive block;
-// file_headers has been advanced past a file block.
-[[nodiscard]] bool judge_block(std::span<const std::uint8_t> header, std::uint64_t& file_headers, std::uint64_t& data,
-                               bool& end)
+// What the walk needs to know of a block that it accepts.
+struct judged_block {
+    std::uint64_t data = 0;  // length of the data the block carries
+    bool end = false;        // whether it is the end-of-archive block
+};
+
+// Judges one CRC-checked block header of at least prefix_bytes; nullopt refuses
+// it. An accepted file block has its record in file_checks and is counted in
+// file_check_count; a refused one leaves both as they were.
+[[nodiscard]] std::optional<judged_block> judge_block(std::span<const std::uint8_t> header)
 {
     const std::size_t head_size = header.size();
     const std::uint8_t type = header[2];
@@ -79,53 +85,45 @@
     switch (type) {
     case endarc_head:
         if ((flags & (end_next_volume | carries_data)) != 0)
-            return false;
-        data = 0;
-        end = true;
-        return true;
+            return std::nullopt;
+        return judged_block{.data = 0, .end = true};
     case main_head:
         if ((flags & (main_volume | main_encrypted_headers | carries_data)) != 0)
-            return false;
-        data = 0;
-        end = false;
-        return true;
+            return std::nullopt;
+        return judged_block{.data = 0, .end = false};
     case file_head: {
-        if (head_size < name_at)
-            return false;
-        if (file_headers >= max_file_headers)
-            return false;
-        ++file_headers;
+        // The fixed fields end where the name starts.
+        const bool large = (flags & file_large) != 0;
+        const std::size_t name_offset = large ? large_name_at : name_at;
+        if (head_size < name_offset)
+            return std::nullopt;
+        if (file_check_count >= max_file_headers)
+            return std::nullopt;
         if ((flags & (file_split_before | file_split_after | file_password)) != 0)
-            return false;
+            return std::nullopt;
         std::uint64_t packed = le32(&header[pack_size_at]);
         std::uint64_t unpacked = le32(&header[unp_size_at]);
-        std::size_t name_offset = name_at;
-        if ((flags & file_large) != 0) {
-            if (head_size < large_name_at)
-                return false;
+        if (large) {
             // Two 32-bit halves: the sum fits in 64 bits.
             packed |= static_cast<std::uint64_t>(le32(&header[high_pack_size_at])) << 32;
             unpacked |= static_cast<std::uint64_t>(le32(&header[high_unp_size_at])) << 32;
-            name_offset = large_name_at;
         }
         const std::uint16_t name_size = le16(&header[name_size_at]);
         if (name_size > head_size - name_offset)
-            return false;
+            return std::nullopt;
         if (!safe_raw_name(header.data() + name_offset, name_size))
-            return false;
+            return std::nullopt;
         // Every file header carries FILE_CRC; extraction checks it, since
         // the archive reader does not for stored data.
-        file_check& check = file_checks[file_headers - 1];
+        file_check& check = file_checks[file_check_count];
         check.unpacked_size = unpacked;
         check.crc = le32(&header[file_crc_at]);
         check.has_crc = true;
-        file_check_count = static_cast<std::size_t>(file_headers);
-        data = packed;
-        end = false;
-        return true;
+        ++file_check_count;
+        return judged_block{.data = packed, .end = false};
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -137,7 +135,6 @@
     constexpr std::size_t largest_header = 0xFFFF;
     snapshot_window snapshot(fd, size, largest_header);
     std::uint64_t position = marker_block_bytes;
-    std::uint64_t file_headers = 0;
     file_check_count = 0;
     while (position < size) {
         if (size - position < prefix_bytes)
@@ -166,15 +163,14 @@
         if (!checksum_matches(le16(header.get()), static_cast<std::uint16_t>(crc & 0xFFFF)))
             return false;
 
-        std::uint64_t data = 0;
-        bool end = false;
-        if (!judge_block(std::span<const std::uint8_t>(header.get(), head_size), file_headers, data, end))
+        const std::optional<judged_block> block = judge_block(std::span<const std::uint8_t>(header.get(), head_size));
+        if (!block)
             return false;
-        if (data > room)
+        if (block->data > room)
             return false;
-        position += head_size + data;
-        if (end)
-            return position == size && file_headers >= 1;
+        position += head_size + block->data;
+        if (block->end)
+            return position == size && file_check_count >= 1;
     }
     // The file ended without an end-of-archive block.
     return false;
